Fitting a curve to a single point cloud along a guide becomes very slow when the cloud is large. Every sample of the guide is moved onto the cloud by a search over the complete point list, although only points within a few radii of the sample can affect the answer. Neighbouring samples therefore repeat almost the same search. Make the cost per sample depend mainly on the points near the guide when samples lie close together compared with the radius. The moved samples must stay exactly as they are today, including where the cloud has gaps. Refused memory must still be reported as a failure.

In the one-cloud mode, `move_sample` hands `how->pset` to `pset_pt_normal_at_pt` for every sample. That function is documented to gather at most the 100 nearest points within the radius of the place asked about, and it probably walks the complete chain of cells to find them. The work of the sampling step then grows as the number of samples times the number of points in the cloud, and each step of the walk follows a pointer. Nothing learned at one sample is used for the next, although consecutive samples of a guide usually lie much closer together than the radius.

The gathering itself lives behind `pset_pt_normal_at_pt`, so I keep that call and give it a shorter list. Its contract makes this possible: only the count and the chain of cells of a point set are read, and equal distances keep chain order. I can therefore build a small `ks_cp_list` whose cells point at the cloud's own coordinates, in the original order, and pass that. A grid over the cloud would also work, but it would have to restore chain order for equal distances, and it is much more code than a list that follows the guide.

The delicate part is the documented second gathering. When fewer than 25 points lie within the radius and the nearest point is farther than 0.2 radius away, the gathering is repeated around that nearest point. With radius r, a nearest point within r of the sample can bring in points up to 2r from the sample. I reuse a part while the sample is within r of the place where it was collected, so those points lie at most 3r from that place. Collecting up to 3.5r covers them and leaves half a radius for rounding.

If no point lies within r of the sample, that bound no longer holds. With r = 0.3, take a nearest point 0.5 from the sample. The second gathering then reaches 0.8 from the sample, which can be 1.1 from the collecting place, while the part ends at 1.05. So `near_cloud` first looks for a point within r in the part, and it returns the complete cloud when there is none. A gap in the cloud therefore gets the same answer as today, at the price of the full search.

As an example, take 64 samples on a straight guide spaced 0.07 apart with a radius of 0.3. Today `pset_pt_normal_at_pt` receives the complete cloud 64 times. With the part, four steps cover 0.28 and the fifth reaches 0.35, so the cloud is walked again at every fifth sample, which makes 13 walks. The remaining searches run over the points within 1.05 of the last collecting place. When samples are farther apart than the radius, the part is collected anew for each of them, so that case gains little and costs about one extra walk per sample.

I leave the edge and plane modes on their present calls. The edge mode has a radius per set, which may be missing and is then replaced by a default inside the called function, and it iterates between two clouds. The plane mode may well gather around a place other than the sample itself. The bound above is derived from the contract of `pset_pt_normal_at_pt`, and I do not want to stretch it to functions where it still has to be checked.

The cells need one array with room for the complete cloud, because a large radius can keep every point. I allocate it together with the other arrays, so a refusal takes the existing path that frees them and empties the samples. The array is released by the destructor of its holder, which covers each exit of the function. With a radius that is not positive, or an unusable set, nothing is allocated and the call receives `how->pset` as before.

A test should compare each moved sample with a direct call of `pset_pt_normal_at_pt` on the complete cloud, and expect equal coordinates. It needs a dense cloud, one with a gap wider than the radius along the guide, and one sparse enough to trigger the second gathering. A radius larger than the cloud is worth including, since the part then holds every point. A further case should refuse the new allocation and expect 3 from `ks_pset_sample_guide`. The point-list variant `pset_crv_from_pts` goes through the same fit, so the four-sided construction that calls it should benefit as well.

@@ -148,8 +148,60 @@
     }
 }
 
-// Moves X (with the guide's derivative D1) onto the cloud into Y.
-bool move_sample(const ks_pset_sampler *how, const double *X, const double *D1, double *Y)
+// The points of the cloud around C, in the order of the cloud. The cells are
+// this struct's own, the coordinates are the cloud's.
+struct near_points {
+    int cap = 0; // room in cells: every point of the cloud, or 0 when unused
+    ks_cpoint *cells = nullptr;
+    ks_cp_list list = {};
+    double C[3] = {0.0, 0.0, 0.0};
+    bool made = false;
+    ~near_points() { free_array(&cells, cap); }
+};
+
+// A list on which pset_pt_normal_at_pt answers at X as it does on the whole cloud.
+ks_cp_list *near_cloud(const ks_pset_sampler *how, const double *X, near_points *part)
+{
+    if (!part->cells)
+        return how->pset;
+    const double r = how->radius;
+    // The gathering may be repeated around the nearest point. If that lies within r of X, all
+    // points used lie within 2 r of X and so within 3 r of C; the rest is room for rounding.
+    if (!part->made || dist3(X, part->C) > r) {
+        int n = 0;
+        const ks_cpoint *c = how->pset->cp1;
+        for (int i = 0; i < part->cap && c; ++i, c = c->next) {
+            if (dist3(c->P, X) > 3.5 * r)
+                continue;
+            ks_cpoint *cell = part->cells + n;
+            cell->P = c->P;
+            cell->next = nullptr;
+            cell->prev = n > 0 ? cell - 1 : nullptr;
+            if (n > 0)
+                cell->prev->next = cell;
+            ++n;
+        }
+        part->list = *how->pset;
+        part->list.next = part->list.prev = nullptr;
+        part->list.box = nullptr;
+        part->list.n = n;
+        part->list.cp1 = n > 0 ? part->cells : nullptr;
+        part->list.cpn = n > 0 ? part->cells + (n - 1) : nullptr;
+        for (int k = 0; k < 3; ++k)
+            part->C[k] = X[k];
+        part->made = true;
+    }
+    for (const ks_cpoint *c = part->list.cp1; c; c = c->next)
+        if (dist3(c->P, X) <= r)
+            return &part->list;
+    // In a gap the nearest point, or its neighbours, may lie outside the part.
+    return how->pset;
+}
+
+// Moves X (with the guide's derivative D1) onto the cloud into Y. The part is
+// kept from sample to sample.
+bool move_sample(const ks_pset_sampler *how, near_points *part, const double *X, const double *D1,
+                 double *Y)
 {
     // Receives the direction or normal that two of the variants deliver along with the point; it
     // is not used here.
@@ -162,8 +214,8 @@
         return pset_pt_dir_in_plane_at_pt_dir(how->pset, how->Q, how->Nq, X, nullptr, how->radius,
                                               how->tol, how->fraction, Y, nullptr) == 0;
     default:
-        return pset_pt_normal_at_pt(how->pset, X, nullptr, how->radius, how->tol, how->fraction,
-                                    Y, W) == 0;
+        return pset_pt_normal_at_pt(near_cloud(how, X, part), X, nullptr, how->radius, how->tol,
+                                    how->fraction, Y, W) == 0;
     }
 }
 
@@ -221,9 +273,14 @@
     // here.
     s->cap = static_cast<int>(total);
     s->m = m;
+    // The one-cloud mode searches a part of the cloud that follows the samples.
+    near_points part;
+    if (how->mode == KS_PSET_ON_CLOUD && how->radius > 0.0 && ks_pset_usable(how->pset))
+        part.cap = how->pset->n;
     if (!alloc_array(&s->block, 3 * total) || !alloc_array(&s->pts, total) ||
         !alloc_array(&s->chord, total) || !alloc_array(&s->gpar, m) ||
-        !alloc_array(&ends, static_cast<int64_t>(ncount) + 1)) {
+        !alloc_array(&ends, static_cast<int64_t>(ncount) + 1) ||
+        (part.cap > 0 && !alloc_array(&part.cells, part.cap))) {
         free_array(&counts, ncount);
         free_array(&ends, static_cast<int64_t>(ncount) + 1);
         ks_pset_samples_free(s);
@@ -274,7 +331,7 @@
         // start stays empty and first_ok remains 0.
         if (ks_eval1_1(t0, bs, X, D1) < 0) {
             eval_failed = true;
-        } else if (move_sample(how, X, D1, Y)) {
+        } else if (move_sample(how, &part, X, D1, Y)) {
             add(Y);
             s->first_ok = 1;
         } else if (mode != KS_PSET_IN_PLANE) {
@@ -321,7 +378,7 @@
                 // A failed move falls back on the guide's point throughout on a cloud, but on an
                 // edge just at the end of a span, so that the knot there still has a sample. In
                 // the plane mode the sample is dropped.
-                if (move_sample(how, X, D1, Y))
+                if (move_sample(how, &part, X, D1, Y))
                     add(Y);
                 else if (mode == KS_PSET_ON_CLOUD || (mode == KS_PSET_ON_EDGE && at_end))
                     add(X);
